Simplify the server folder code without changing what it does. createServerDir splits the path, checks the names, rebuilds each level by index and asks the path tree, all in one body, and a level that already exists takes its own route through the loop. getShareGroupWritePath likewise buries its one question, whether a candidate folder was created by the account's parent, in lookup details. Both should read as the rule they carry out, so that the order of checks is easy to verify. Result codes, the order of service calls and the returned paths must stay as they are.

createServerDir does three jobs in one body today. It works out the root and the components, it validates every component, and then it walks the components again by index to build level and create what is missing. The path is therefore interpreted in two places: the validation loop sees bare names, while the second loop turns the same names back into paths. A reader has to hold share, root, components, level, i and deepest in mind to follow a short rule.

The second awkward point is the branch for a level that the tree already holds. It sets deepest to KespNoError and jumps to the next index with continue, while a level that has to be created goes on to AddFolder and the code checks. Both cases mean that the level gave a code, and an existing level simply gives KespNoError. The separate branch exists only because the loop body has no single expression for that code.

I split the work along those lines. levelsOfServerPath turns a path into the full paths of its levels, from the top down, and answers nullopt when a component fails validFileNameFormat. makeLevel answers KespNoError for a level in the tree and AddFolder's code otherwise. The walk then iterates over ready-made paths and handles one code per level, so the index, the share flag and the continue branch have no purpose left.

The important ordering is that no folder is created when any name is invalid. Validating inside the walk would be shorter, but it would create the levels above a bad component before refusing the path. Because levelsOfServerPath runs to its end before the first makeLevel call, a bad name anywhere still gives KespInvalidFolderName with nothing made. I choose std::optional over an empty list as the refusal because an empty list is already a legitimate answer.

That legitimate case is the root itself. For "/" the split with Qt::SkipEmptyParts gives no components, so today neither loop runs and deepest keeps its initial KespNoError. With the new lines the optional holds an empty QStringList, the test for a missing value is false, and the walk again has nothing to do. Treating an empty list as invalid would turn this into KespInvalidFolderName, which is a different result.

Take "/a/b" where the tree holds "/a" only. Today the components are "a" and "b"; the first level is found and skipped, and AddFolder is called once, for "/a/b". Under the new lines the levels are "/a" and "/a/b"; makeLevel gives KespNoError for the first and calls AddFolder for the second with the same empty texts and needLimit. If "b" were replaced by a name that validFileNameFormat refuses, both forms would return KespInvalidFolderName without calling AddFolder.

I keep the tree question lazy, one level at a time, instead of filtering the existing levels out beforehand. Creating one level may change what the tree holds for the next, so a list filtered in advance could go stale during the walk. An existing level now also passes through stopsTheWalk and the debug-log condition. That is harmless, because a successful AddFolder already sends KespNoError through those same two checks today, and the log line is written only for other codes.

getShareGroupWritePath has a smaller version of the same problem. For each candidate it declares found, calls FindPath, skips on a failure or a null record, and then compares iCreateID as text with parent. These steps answer one yes-or-no question, so isCreatedBy asks it and the loop returns the first candidate that passes. For a candidate "//owner/GroupWrite" whose creator id is 42, a parent of "42" returns that path in both forms, and a parent of "43" moves on to the next owner.

I pass the tree into isCreatedBy because the loop already has it at hand, whereas makeLevel fetches it itself, since the walk has no other use for it. sharePathTreeController answers the one tree of the process, so fetching it for each level probably costs next to nothing. All the helpers go into the anonymous namespace, so no declaration changes for callers. The sync and restore code compares createServerDir's answer with KespNoError and needs no adjustment. The only new include is the standard optional header.

Tests should pin the behaviour that this restructuring could break by accident. The useful cases are an invalid last component with missing parents, where no folder may be created; the bare root, which answers KespNoError; a path whose upper level is already in the tree, where only the lower one is requested; and a code that stops the walk on the first level, after which no second request follows. For the group share, one owner whose folder has a different creator, followed by a matching one, covers isCreatedBy.

@@ -14,7 +14,24 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The levels of a server folder path, from the top ("/a/b": "/a", "/a/b"; a
+// share path from "//owner" down); nullopt when a component is no valid name.
+std::optional<QStringList> levelsOfServerPath(const QString& path) {
+    const QString root = Functions::IsSharePath(path) ? QStringLiteral("//") : QStringLiteral("/");
+    const QStringList components = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList levels;
+    QString level = root;
+    for (const QString& component : components) {
+        if (!Functions::validFileNameFormat(component)) return std::nullopt;
+        level = stringByAppendingSvrPathComponent(level, component);
+        levels.append(level);
+    }
+    return levels;
+}
 
 // The codes that end the walk: the session, the network or the account stop
 // every further level as well.
@@ -33,27 +50,31 @@
     }
 }
 
+// Makes one level unless the path tree holds it: KespNoError when it is there
+// already, else AddFolder's code.
+quint64 makeLevel(const QString& level, bool needLimit) {
+    if (TransferApiUtil::sharePathTreeController().IsPathExist(level)) return KespNoError;
+    // The folder's id comes apart from the result: a code is never an id.
+    return TransferApiUtil::AddFolder(level, QString(""), QString(""), needLimit);
+}
+
+// Whether the path tree finds the item and the given customer is its creator.
+bool isCreatedBy(PathTreeController& tree, const QString& path, const QString& creator) {
+    std::shared_ptr<PathInfo> found;
+    if (tree.FindPath(path, found, false) != KespNoError || !found) return false;
+    return QString::number(found->iCreateID()) == creator;
+}
+
 }  // namespace
 
 quint64 FMGlobalFunction::createServerDir(const QString& path, bool needLimit) {
     if (path.isEmpty()) return KespParameterError;
-    const bool share = Functions::IsSharePath(path);
-    const QString root = share ? QStringLiteral("//") : QStringLiteral("/");
-    const QStringList components = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components)
-        if (!Functions::validFileNameFormat(component)) return KespInvalidFolderName;
+    const std::optional<QStringList> levels = levelsOfServerPath(path);
+    if (!levels) return KespInvalidFolderName;
 
-    PathTreeController& tree = TransferApiUtil::sharePathTreeController();
-    QString level = root;
     quint64 deepest = KespNoError;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        level = stringByAppendingSvrPathComponent(level, components.at(i));
-        if (tree.IsPathExist(level)) {
-            deepest = KespNoError;
-            continue;
-        }
-        // The folder's id comes apart from the result: a code is never an id.
-        const quint64 code = TransferApiUtil::AddFolder(level, QString(""), QString(""), needLimit);
+    for (const QString& level : *levels) {
+        const quint64 code = makeLevel(level, needLimit);
         if (stopsTheWalk(code)) return code;
         if (code != KespNoError)
             qCDebug(lcShell).noquote() << QStringLiteral("createServerDir: %1 gave %2").arg(level).arg(code);
@@ -73,9 +94,7 @@
     for (const std::shared_ptr<PathInfo>& owner : owners) {
         if (!owner) continue;
         const QString candidate = stringByAppendingSvrPathComponent(owner->path(), QStringLiteral("GroupWrite"));
-        std::shared_ptr<PathInfo> found;
-        if (tree.FindPath(candidate, found, false) != KespNoError || !found) continue;
-        if (QString::number(found->iCreateID()) == parent) return candidate;
+        if (isCreatedBy(tree, candidate, parent)) return candidate;
     }
     return QString("");
 }
